In the kernel benchmarks, every benchmark that writes an output buffer spells out its own timed loop. Each one repeats the calls that mark results as used and clobber memory. Those calls decide whether a timing is honest, and a copy that forgets one can report a speed for work the compiler has dropped. We want that measuring sequence stated in one place for the memcpy reference, the magnitude and prefilter kernels and the default converters. What is timed, which results are kept alive, the benchmark names and the counters must stay as they are.

The benchmarks that write a buffer share one pattern: a loop over `state`, a call, usually one or two `benchmark::DoNotOptimize` calls, and a closing `benchmark::ClobberMemory`. I count eight such loops: one in `bench_memcpy`, four in the magnitude cases of `bench_impl`, two in its prefilter cases, and one in `bench_converter`. The real differences are the call being timed and the results that are marked as used. The rest is the measuring sequence, written out each time.

That repetition matters more here than it would in ordinary code. If a new case omits `ClobberMemory`, the compiler may be free to drop or merge stores to a buffer that nobody reads, and the figure then looks better than the kernel deserves. Nothing would fail, because the number would simply be wrong. The figures are also meant to be compared with each other and with the memcpy reference, so the sequence around the call should be the same by construction and not by careful copying.

I therefore want one small function template, `time_writes`, that owns the loop. It takes the state, a callable to run once per iteration, and any number of results. After each run it passes every result to `DoNotOptimize` and then calls `ClobberMemory`, which is the order the present loops use. A case then states only what it calls and what it keeps alive.

The alternative that the code suggests first is a helper for the magnitude kernels alone, because the UC8, SC16 and SC16Q11 loops differ only in the member called and the input buffer. Such a helper would have to be generic over the sample type, and it still would not fit `magnitude_power_uc8`, which has two extra out-pointers, or the prefilters, which make many calls per iteration. Passing a callable covers all of these shapes. A macro would cover them too, but it would hide the loop from the debugger and gain nothing over a template.

The results need some care, because the cases pass different kinds of things. The magnitude cases mark the pointer returned by `d.out.data()`, which is a temporary. The power case and the converter mark the local doubles `level` and `power`, and the prefilters mark the array `flags`. Forwarding references accept all three, and inside the template each one is a non-const lvalue. The doubles and the array are therefore marked as the caller's own objects and not as copies. The memcpy benchmark marks nothing, and an empty pack in a comma fold is valid, so it still gets its `ClobberMemory`. Fold expressions need C++17, which the file probably relies on already through `std::clamp`.

There is one small difference in evaluation. Today `d.out.data()` is evaluated in every iteration for the marking, whereas the template receives that pointer once, before the loop starts. The buffer is not resized in these loops, so the pointer is the same throughout. The call itself still evaluates `d.out.data()` in each iteration, inside the lambda. The lambdas capture by reference, and a template instantiated for each lambda gives the compiler every chance to inline them, so I expect no measurable overhead on a block-sized call.

The UC8 magnitude case shows the equivalence. At present, one iteration calls `e->fn.magnitude_uc8` with `BLOCK` samples, marks the output pointer and clobbers memory. With `time_writes`, one iteration runs the lambda, which makes that same call with `BLOCK`, then marks the same pointer and clobbers memory. The preceding call with length 0, which builds a table first, stays outside the timed part in both versions.

The prefilter cases are the ones where a careless conversion would change the measurement. With 1024 positions per call, one iteration makes 127 calls, the last starting at sample 129024, and only then marks `flags` and clobbers memory once. If I handed the template a single window, it would clobber after each of the 127 calls and count 127 iterations per block, which would distort every counter. So the whole window loop goes into a lambda named `scan`, and one iteration still means one pass with one clobber. The same holds for 64 positions and 2047 calls, in this case and in the Mode A/C one.

I leave `KILN_MEAN_POWER_U16` alone. Its kernel takes const samples and returns two doubles, so it writes no sample buffer, and forcing a clobber on it would add a step that probably is not in its loop today. The name `time_writes` and its comment say that the template is for benchmarks that write a buffer, which should keep that boundary clear.

No counter code has to move, because `set_counters` still runs after the loop and reads `state.iterations()`, which the template advances through the same `state` reference. The converter still creates its state before the loop and calls `cleanup_converter` after it. There is no sensible unit test for timings. What is worth checking is that the program builds without new warnings, that it registers the same benchmark names, and that a run with a filter per family still fills in all three counters.

@@ -121,6 +121,19 @@
         static_cast<double>(state.iterations()) * memcpy_seconds[input_bytes], benchmark::Counter::kIsRate);
 }
 
+// Runs body once per iteration, then marks each of results as used and memory as clobbered, so
+// that neither the call nor its writes are dropped. Every benchmark that writes a buffer is timed
+// here, which keeps their figures comparable.
+template <typename Body, typename... Results>
+void time_writes(benchmark::State &state, Body body, Results &&...results)
+{
+    for (auto _ : state) {
+        body();
+        (benchmark::DoNotOptimize(results), ...);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Repeats the reference copy as an ordinary benchmark, so its vs_memcpy should come out near 1 and
 // shows how steady the reference is. The sc16 data serves both sizes, as only the byte count
 // matters.
@@ -128,10 +141,7 @@
 {
     inputs &d = data();
     const unsigned char *src = reinterpret_cast<const unsigned char *>(d.sc16.data());
-    for (auto _ : state) {
-        std::memcpy(d.copy_dst.data(), src, bytes);
-        benchmark::ClobberMemory();
-    }
+    time_writes(state, [&] { std::memcpy(d.copy_dst.data(), src, bytes); });
     set_counters(state, bytes);
 }
 
@@ -147,11 +157,7 @@
     case KILN_MAGNITUDE_UC8:
         bytes = BLOCK * sizeof(uc8_t);
         e->fn.magnitude_uc8(d.uc8.data(), d.out.data(), 0);  // builds a table first
-        for (auto _ : state) {
-            e->fn.magnitude_uc8(d.uc8.data(), d.out.data(), BLOCK);
-            benchmark::DoNotOptimize(d.out.data());
-            benchmark::ClobberMemory();
-        }
+        time_writes(state, [&] { e->fn.magnitude_uc8(d.uc8.data(), d.out.data(), BLOCK); }, d.out.data());
         break;
     case KILN_MAGNITUDE_POWER_UC8: {
         bytes = BLOCK * sizeof(uc8_t);
@@ -159,30 +165,18 @@
         e->fn.magnitude_power_uc8(d.uc8.data(), d.out.data(), 0, &level, &power);
         // The call with zero samples moves any first-use table building out of the timed loop,
         // here and in the SC16Q11 case.
-        for (auto _ : state) {
-            e->fn.magnitude_power_uc8(d.uc8.data(), d.out.data(), BLOCK, &level, &power);
-            benchmark::DoNotOptimize(level);
-            benchmark::DoNotOptimize(power);
-            benchmark::ClobberMemory();
-        }
+        time_writes(
+            state, [&] { e->fn.magnitude_power_uc8(d.uc8.data(), d.out.data(), BLOCK, &level, &power); }, level, power);
         break;
     }
     case KILN_MAGNITUDE_SC16:
         bytes = BLOCK * sizeof(sc16_t);
-        for (auto _ : state) {
-            e->fn.magnitude_sc16(d.sc16.data(), d.out.data(), BLOCK);
-            benchmark::DoNotOptimize(d.out.data());
-            benchmark::ClobberMemory();
-        }
+        time_writes(state, [&] { e->fn.magnitude_sc16(d.sc16.data(), d.out.data(), BLOCK); }, d.out.data());
         break;
     case KILN_MAGNITUDE_SC16Q11:
         bytes = BLOCK * sizeof(sc16_t);
         e->fn.magnitude_sc16q11(d.sc16q11.data(), d.out.data(), 0);
-        for (auto _ : state) {
-            e->fn.magnitude_sc16q11(d.sc16q11.data(), d.out.data(), BLOCK);
-            benchmark::DoNotOptimize(d.out.data());
-            benchmark::ClobberMemory();
-        }
+        time_writes(state, [&] { e->fn.magnitude_sc16q11(d.sc16q11.data(), d.out.data(), BLOCK); }, d.out.data());
         break;
     case KILN_MEAN_POWER_U16: {
         bytes = BLOCK * sizeof(uint16_t);
@@ -214,29 +208,27 @@
         auto fn = e->family == KILN_PREFILTER_SOFT_U16 ? e->fn.prefilter_soft_u16 : e->fn.prefilter_2400_u16;
         uint8_t flags[1024];
         const unsigned call = e->family == KILN_PREFILTER_SOFT_U16 ? 1024 : 64;
-        for (auto _ : state) {
+        auto scan = [&] {
             // Leaves at least 18 samples of the block after each window. With 64 positions the
             // last start is 130944, which makes 2047 calls; with 1024 it is 129024, which makes
             // 127.
             for (unsigned k = 0; k + call + 18 <= BLOCK; k += call)
                 fn(d.mag.data() + k, call, flags);
-            benchmark::DoNotOptimize(flags);
-            benchmark::ClobberMemory();
-        }
+        };
+        time_writes(state, scan, flags);
         break;
     }
     case KILN_PREFILTER_AC_U16: {
         // 64-position calls, as the fine Mode A/C detector makes them.
         bytes = BLOCK * sizeof(uint16_t);
         uint8_t flags[64];
-        for (auto _ : state) {
+        auto scan = [&] {
             // This prefilter is given 59 samples beyond its window, so the loop also ends after
             // 2047 calls. The two level arguments stay fixed for the whole run.
             for (unsigned k = 0; k + 64 + 59 <= BLOCK; k += 64)
                 e->fn.prefilter_ac_u16(d.mag.data() + k, 64, 30000, 20000, flags);
-            benchmark::DoNotOptimize(flags);
-            benchmark::ClobberMemory();
-        }
+        };
+        time_writes(state, scan, flags);
         break;
     }
     case KILN_SUM_SQUARES_U16: {
@@ -276,12 +268,7 @@
                : format == INPUT_SC16 ? static_cast<void *>(d.sc16.data())
                                       : static_cast<void *>(d.sc16q11.data());
     double level, power;
-    for (auto _ : state) {
-        fn(in, d.out.data(), BLOCK, st, &level, &power);
-        benchmark::DoNotOptimize(level);
-        benchmark::DoNotOptimize(power);
-        benchmark::ClobberMemory();
-    }
+    time_writes(state, [&] { fn(in, d.out.data(), BLOCK, st, &level, &power); }, level, power);
     cleanup_converter(st);
     // Two bytes per sample for UC8 and four for the others, which gives exactly the two sizes
     // timed in main.
